The chord set tests pin down only part of each derived result. Only the first chord of a set has its MIDI notes checked, the transposed copy is made from a set with a single voicing, and the move between scales goes from major to major with keepNear off. The display category is never checked on its own. A wrong octave, an untransposed second voicing or a lost minor quality could pass unnoticed. Please have the tests cover the notes and names of every chord, copies of several voicings, moves into D Dorian and into the same scale, both keepNear settings, and the category.

The tests cover the right functions, but several of their checks look at one element where the result is a list. In the octave test, chords[0] is compared by its MIDI notes, while chords[1] and chords[2] are compared only by name. At octave 4 only the first chord is looked at. The functions promise one chord per voicing at the given octave, so the natural expectation is the whole list.

The name is a weak stand-in for the notes. getName (false) leaves the bass out, so an inverted or octave-shifted chord keeps its name. The second voicing, {-5, -1, 2, 5}, should sound 55 59 62 65 at octave 3. If it came back as 67 71 74 77 it would still be called G 7, and the present line would accept it. Comparing the notes rejects that.

I therefore want two small helpers, one that collects the MIDI notes of each chord and one that collects the names. With them a result becomes a plain vector that a single EXPECT_EQ compares with the expected list. The alternative is to write more indexed checks in the present style, but each of those needs a size assertion in front and checks one chord at a time. Vector equality covers length, order and content together, so the ASSERT_EQ on chords.size() can go without weakening anything.

For the octave test the values follow from the intervals. Octave 3 puts interval 0 at 60, which gives 60 64 67, 55 59 62 65 and 69 72 76, named C maj, G 7 and A min. Octave 4 adds 12 to every note: 72 76 79, 67 71 74 77 and 81 84 88. The earlier expectations are all contained in these lists.

The copy test has a similar gap. Its set is {{0, 4, 7}}, a single voicing, and the checks read voicings[0]. A copy that transposed the first voicing and shared or forgot the rest would pass. Adding {-5, -1, 2, 5} as a second voicing and looping over all of them closes that gap. The loop needs a size assertion first, because it indexes both vectors with the same i.

Inside the loop I keep the checks for fresh objects, equal intervals, transposition 2 on the copy and transposition 0 on the original. I also compare the voicing's name. That name decides how the offsets are read: "song" marks absolute voicings, and the transposed notes depend on it. A fresh voicing built with the right intervals but another name could be read differently later, so the name belongs to what a copy must preserve.

With a value of 2, the copy's chords at octave 3 are 62 66 69 and 57 61 64 67. The second one is the case that the present single-voicing set cannot catch: if its transposition were lost, it would stay at 55 59 62 65. I also read the original set's chords after the copy is made and expect 60 64 67 and 55 59 62 65, so the promise that the original does not move is checked on the sounding notes as well as on the stored field.

The uuid comparison shows that the copy counts as the same set, but the test says nothing about what the user sees. Comparing the display path of the copy with that of the original covers name, folder and sub-folder in one line. I leave index, type and the file fields out, because the header does not spell out what a copy does with each of them, and a test should not settle that by accident.

For the scale test, C major to D major is the gentlest possible move. Both scales have the same intervals, so a mapping that merely shifts every note up by two semitones gives D maj, G maj and A maj as well. The present checks cannot tell that shift from a move by degree, which is what getChordsForScale is documented to do.

D Dorian separates the two. Its third and seventh are minor, so {0, 4, 7} becomes D F A, {5, 9, 12} becomes G B D and {7, 11, 14} becomes A C E. The expected names are D min, G maj and A min, where a plain shift would give D maj, G maj and A maj. The header uses "Dorian mode" as a type name and says that every type exists on each of the twelve roots, so "D Dorian mode" should be found; an ASSERT_NE guards the lookup like the others.

Moving the set from C major into C major is the other useful boundary. Every note already has its interval under the same numeral, so the names should stay C maj, F maj and G maj. This would reveal a mapping that disturbs notes it has no reason to touch.

The present call passes false for keepNear, so the true branch is never exercised here. That flag limits how far the root moves, which may affect the octave but not the pitch classes. I run all three targets under both values and compare names only. I do not pin MIDI numbers here, since the exact octave placement is not stated clearly enough to work out by hand.

The display test is named for category and path, yet its loop checks only the path. The category is the path's first segment, so the expected text can be taken from the part of c.path before the first "|": for "Genres|Baroque|Baroque 1" that is "Genres". A separate category field in the table would repeat text that is already there. The path itself is still compared in full, so both functions are held to the same hand-written expectation.

@@ -32,6 +32,26 @@
                          "Built-in", {}, {});
 }
 
+using NoteLists = std::vector<std::vector<int>>;
+using Names = std::vector<juce::String>;
+
+// Both helpers give one entry per chord, in order, so that a whole result is compared in one check.
+NoteLists getMidiNotesOf (const std::vector<MusicTheory::ChordPtr>& chords)
+{
+    NoteLists midiNotes;
+    for (const auto& chord : chords)
+        midiNotes.push_back (chord->getMidiNotes());
+    return midiNotes;
+}
+
+Names getNamesOf (const std::vector<MusicTheory::ChordPtr>& chords)
+{
+    Names names;
+    for (const auto& chord : chords)
+        names.push_back (chord->getName (false));
+    return names;
+}
+
 TEST (ChordSet, DisplayCategoryAndPath)
 {
     struct Case
@@ -58,7 +78,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.folder);
-        EXPECT_EQ (getChordSetDisplayPath (*makeSet (c.folder, c.subfolder, {}), "|"), juce::String (c.path));
+        const auto set = makeSet (c.folder, c.subfolder, {});
+        const juce::String path (c.path);
+        EXPECT_EQ (getChordSetDisplayPath (*set, "|"), path);
+        // The category is the first segment of the path.
+        EXPECT_EQ (getChordSetDisplayCategory (*set), path.upToFirstOccurrenceOf ("|", false, false));
     }
 
     EXPECT_EQ (getChordSetDisplayPath (*makeSet ("Song Sets", "Baroque", {}), MusicTheory::nameSeparator),
@@ -72,11 +96,9 @@
     const auto set = makeSet ("Song Sets", "Baroque", {{0, 4, 7}, {-5, -1, 2, 5}, {9, 12, 16}});
     const auto chords = createChordsOfChordSet (set, 3);
 
-    ASSERT_EQ (chords.size(), 3u);
-    EXPECT_EQ (chords[0]->getMidiNotes(), (std::vector<int> {60, 64, 67}));
-    EXPECT_EQ (chords[1]->getName (false), "G 7");
-    EXPECT_EQ (chords[2]->getName (false), "A min");
-    EXPECT_EQ (set->createChords (4)[0]->getMidiNotes(), (std::vector<int> {72, 76, 79}));
+    EXPECT_EQ (getMidiNotesOf (chords), (NoteLists {{60, 64, 67}, {55, 59, 62, 65}, {69, 72, 76}}));
+    EXPECT_EQ (getNamesOf (chords), (Names {"C maj", "G 7", "A min"}));
+    EXPECT_EQ (getMidiNotesOf (set->createChords (4)), (NoteLists {{72, 76, 79}, {67, 71, 74, 77}, {81, 84, 88}}));
 
     EXPECT_TRUE (makeSet ("Song Sets", "Baroque", {})->createChords (3).empty());
     EXPECT_TRUE (createChordsOfChordSet (nullptr, 3).empty());
@@ -87,19 +109,28 @@
 // set.
 TEST (ChordSet, CopyWithVoicingValueTransposesFreshVoicings)
 {
-    const auto set = makeSet ("Song Sets", "Baroque", {{0, 4, 7}});
+    const auto set = makeSet ("Song Sets", "Baroque", {{0, 4, 7}, {-5, -1, 2, 5}});
     const auto copy = copyChordSetWithVoicingValue (set, 2);
 
     ASSERT_NE (copy, nullptr);
-    EXPECT_NE (copy->voicings[0], set->voicings[0]);
-    EXPECT_EQ (copy->voicings[0]->intervals, set->voicings[0]->intervals);
-    EXPECT_EQ (copy->voicings[0]->transposition, 2);
+    ASSERT_EQ (copy->voicings.size(), set->voicings.size());
+    for (size_t i = 0; i < set->voicings.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (copy->voicings[i], set->voicings[i]);
+        EXPECT_EQ (copy->voicings[i]->intervals, set->voicings[i]->intervals);
+        EXPECT_EQ (copy->voicings[i]->name, set->voicings[i]->name);
+        EXPECT_EQ (copy->voicings[i]->transposition, 2);
+        EXPECT_EQ (set->voicings[i]->transposition, 0);
+    }
+
     EXPECT_EQ (copy->transposition, 2);
     EXPECT_EQ (copy->uuid, set->uuid);
-    EXPECT_EQ (set->voicings[0]->transposition, 0);
+    EXPECT_EQ (getChordSetDisplayPath (*copy, "|"), getChordSetDisplayPath (*set, "|"));
 
-    // "song" voicings are absolute and move with their transposition.
-    EXPECT_EQ (copy->createChords (3)[0]->getMidiNotes(), (std::vector<int> {62, 66, 69}));
+    // "song" voicings are absolute and move with their transposition; the original stays in place.
+    EXPECT_EQ (getMidiNotesOf (copy->createChords (3)), (NoteLists {{62, 66, 69}, {57, 61, 64, 67}}));
+    EXPECT_EQ (getMidiNotesOf (set->createChords (3)), (NoteLists {{60, 64, 67}, {55, 59, 62, 65}}));
     EXPECT_EQ (copyChordSetWithVoicingValue (nullptr, 0), nullptr);
 }
 
@@ -108,18 +139,30 @@
     auto& scales = MusicTheory::ScalesData::loadBuiltIn();
     const auto cMajor = scales.getScaleByName ("C Major scale");
     const auto dMajor = scales.getScaleByName ("D Major scale");
+    const auto dDorian = scales.getScaleByName ("D Dorian mode");
     ASSERT_NE (cMajor, nullptr);
     ASSERT_NE (dMajor, nullptr);
+    ASSERT_NE (dDorian, nullptr);
 
     // Triads on degrees 1, 4 and 5 of C major: C, F and G. The same degrees of D major give D, G
     // and A.
     const auto set = makeSet ("Voicings", "", {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}}, "voicing");
-    const auto chords = ChordSet::getChordsForScale (set, cMajor, dMajor, 3, false);
 
-    ASSERT_EQ (chords.size(), 3u);
-    EXPECT_EQ (chords[0]->getName (false), "D maj");
-    EXPECT_EQ (chords[1]->getName (false), "G maj");
-    EXPECT_EQ (chords[2]->getName (false), "A maj");
+    // keepNear limits how far the root moves, which leaves the names alone.
+    for (const bool keepNear : {false, true})
+    {
+        SCOPED_TRACE (keepNear);
+        EXPECT_EQ (getNamesOf (ChordSet::getChordsForScale (set, cMajor, dMajor, 3, keepNear)),
+                   (Names {"D maj", "G maj", "A maj"}));
+
+        // The third and seventh of D Dorian are minor: D F A, G B D and A C E.
+        EXPECT_EQ (getNamesOf (ChordSet::getChordsForScale (set, cMajor, dDorian, 3, keepNear)),
+                   (Names {"D min", "G maj", "A min"}));
+
+        // Moved into the scale they come from, the chords stay what they are.
+        EXPECT_EQ (getNamesOf (ChordSet::getChordsForScale (set, cMajor, cMajor, 3, keepNear)),
+                   (Names {"C maj", "F maj", "G maj"}));
+    }
 
     EXPECT_TRUE (ChordSet::getChordsForScale (makeSet ("Voicings", "", {}), cMajor, dMajor, 3, false).empty());
 }
